In the line reader's fuzz target, the fourth way in bits 4-5 is documented as "each() again", but it does exactly what the second way does: a single each(), then next(). No input therefore checks that a second each() carries on after the line where the first one stopped. The fourth way should make two visits in a row. Each visit's lines and result, and what next() gives afterwards, should be compared with the reference. When lines are wrong, the failure should say whether next() before the visit, the visit or the second visit gave them.

The header comment of this target lists four ways to continue after the skipped lines: next(), each(), each_from_end() and "each() again". The code has only three. The condition `way == 1 || way == 3` sends both values into the same single call of `reader.each(visit)`, and the computation of the expected result only separates 0, 2 and everything else. Way 3 is therefore way 1 under another number.

That costs more than some wasted inputs. The reader's each() promises the lines that next() would give, until the visit returns true, so a caller may stop it and call it again to continue. To do that, each() works on local copies of its position and newline bits and writes them back when it ends. A mistake in that write-back can be harmless to next() and still harm a second each(), because the two search for the newline in separate code.

Today the target covers next() followed by each(), through the skipped lines, and each() followed by next(), through the `after` loop. The transition from a stopped each() to another each() never occurs, although the comment suggests that it does.

A small input shows it. Take whole lines, no skipped lines, stop byte 0 and the content "a\nb\nc\n". With way 3 the present code visits "a\n", gets `stopped` true, and then reads "b\n" and "c\n" with next(). Way 1 gives precisely the same. With the new code, the first visit takes "a\n" and stops, the second takes "b\n" and stops, and next() is left with "c\n".

With stop byte 1 and the same content, the first visit takes "a\n" and "b\n" and stops. The second takes "c\n" and runs to the end, because its own line 1 does not exist, so its result must be false and next() must give nothing. With stop byte 255 the first visit takes all three lines, and the second must visit nothing and return false. That is a useful case too, since it calls each() on a reader that is already at its end.

I let both visits use the same stop byte, and each counts its lines from its own first line. A separate stop for the second visit would need another input byte and would shift the content of any saved input. Reusing the byte keeps the four-byte prefix as it is, and an input with way 3 still makes the same first visit as before. The comment on byte 2 has to say how the count works, because "the line on which the visit stops" is ambiguous once there are two visits.

I considered calling each() in a loop until it returns false. That would exercise more resumptions per input, but a reader that fails to advance would then hang the target instead of failing a check. It would also always leave next() with nothing, so the state after a second stop would not be checked through next(). Two visits followed by next() cover the resumption and still end in a comparison.

The smallest alternative is to reset `visited`, call each() once more and keep appending to `got`. I prefer not to, because `got` already mixes the lines skipped with next() and the visited lines, and a third source would make a failure harder to place. A small `Visit` struct with the lines and the result of one call keeps them apart, and the check then also pins where one visit ends and the next begins.

The number of visits per way comes from the table `kVisits`, which holds 0, 1, 1 and 2. The loop over `visits` builds a visitor for each entry, and the number of lines already in that entry replaces the `visited` counter. After the push the list holds at least one line, so `size() - 1` is never negative and a `stop` of -1 still means that the visit never stops. The visitor still calls touch_after() on every line, so the readable bytes after a line are also checked in the second visit.

On the reference side, `take_visit` says what one visit must do with the remaining lines and removes those lines from the front. It uses the same condition as the present code: the visit stops only if `stop` is at least 0 and less than the number of remaining lines, and then it takes `stop + 1` of them. Calling it once per visit gives the second visit its expected lines without a special case. What is left at the end is what next() must return, so `want_after` is no longer needed.

The other ways must keep their meaning. For way 0 there are no visits, so `rest` stays whole and is compared with `after`, as now. For way 2 the remaining lines are still reversed before the visit is computed. The present code leaves `want_after` empty in that case, whether or not the visit stopped, so I clear `rest` before the last comparison. Without that step a stopped each_from_end() would be expected to leave lines for next(), which would be wrong.

The failure texts change slightly. The check that reported "the lines" becomes one for next() before the visit and one for each visit, and the result check names the second visit when that is the one at fault. The text for next() after the visit stays the same. These strings are probably read only by a person looking at a failed run, but a script that matches "the lines" exactly would have to be adjusted.

The target is itself the test, so the cases worth keeping as seeds are the ones above: way 3 with a stop that leaves lines for next(), with a stop that the second visit does not reach, and with no stop. A long line cut into pieces is also worthwhile, because then the first visit can stop in the middle of a line and the second must continue inside it. The new checks should hold for the reader as it is, because each() starts from the stored position and drops the newline bits before it.

@@ -6,15 +6,16 @@
 //           from byte 1, 611); bit 2: a pipe instead of a regular file;
 //           bit 3: the file's size handed in as the hint; bits 4-5: the
 //           way after the lines skipped (next(), each(), each_from_end(),
-//           each() again)
+//           each() twice, the second from where the first stopped)
 //   byte 1  the lines first taken by next(); with the small piece, also
 //           its length
-//   byte 2  the line on which the visit stops (255: none)
+//   byte 2  the line on which the visit stops (255: none); each of two
+//           visits counts from its own first line
 //   byte 3  the offset the descriptor stands at when the reader starts
 // Every line must be the plain reference's (tests/support/line_reference.h),
 // each followed by 64 readable bytes;
-// the visit's result and what next() gives after it must be as the header
-// of the reader says.
+// each visit's lines and result, and what next() gives after the last
+// visit, must be as the header of the reader says.
 #include "fuzz_store.h"
 #include "line_reader.h"
 #include "line_reference.h"
@@ -34,6 +35,13 @@
 
 using Lines = std::vector<std::string_view>;
 
+// One call of each() or each_from_end(): the lines it visited, and whether
+// the visit stopped it.
+struct Visit {
+    Lines lines;
+    bool stopped = false;
+};
+
 std::string show(const Lines &lines)
 {
     std::string out;
@@ -49,6 +57,18 @@
     for (size_t i = 0; i < 64; ++i)
         sum = static_cast<char>(sum + line.data()[line.size() + i]);
     (void)sum;
+}
+
+// What a visit that stops on line `stop` (-1: none) must do with the lines
+// `rest`; takes the visited ones off its front.
+Visit take_visit(Lines &rest, long stop)
+{
+    Visit v;
+    v.stopped = stop >= 0 && static_cast<size_t>(stop) < rest.size();
+    const auto end = v.stopped ? rest.begin() + stop + 1 : rest.end();
+    v.lines.assign(rest.begin(), end);
+    rest.erase(rest.begin(), end);
+    return v;
 }
 
 } // namespace
@@ -86,17 +106,16 @@
         touch_after(line);
         got.push_back(line);
     }
-    long visited = 0;
-    auto visit = [&](std::string_view l) {
-        touch_after(l);
-        got.push_back(l);
-        return visited++ == stop;
-    };
-    bool stopped = false;
-    if (way == 1 || way == 3)
-        stopped = reader.each(visit);
-    else if (way == 2)
-        stopped = reader.each_from_end(visit);
+    static constexpr size_t kVisits[] = {0, 1, 1, 2};
+    std::vector<Visit> visits(kVisits[way]);
+    for (Visit &v : visits) {
+        auto visit = [&](std::string_view l) {
+            touch_after(l);
+            v.lines.push_back(l);
+            return static_cast<long>(v.lines.size()) - 1 == stop;
+        };
+        v.stopped = way == 2 ? reader.each_from_end(visit) : reader.each(visit);
+    }
     Lines after;
     while (reader.next(line)) {
         touch_after(line);
@@ -108,22 +127,22 @@
     const size_t skipped = std::min(skip, ref.size());
     Lines want(ref.begin(), ref.begin() + static_cast<long>(skipped));
     Lines rest(ref.begin() + static_cast<long>(skipped), ref.end());
-    Lines want_after;
-    bool want_stopped = false;
-    if (way == 0) {
-        want_after = rest;
-    } else {
-        if (way == 2)
-            std::reverse(rest.begin(), rest.end());
-        want_stopped = stop >= 0 && static_cast<size_t>(stop) < rest.size();
-        const size_t n = want_stopped ? static_cast<size_t>(stop) + 1 : rest.size();
-        want.insert(want.end(), rest.begin(), rest.begin() + static_cast<long>(n));
-        if (way != 2)
-            want_after.assign(rest.begin() + static_cast<long>(n), rest.end());
+    if (way == 2)
+        std::reverse(rest.begin(), rest.end());
+    FUZZ_CHECK(got == want, "the lines of next() before the visit", content, show(want), show(got));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Visit &v = visits[i];
+        const Visit want_visit = take_visit(rest, stop);
+        FUZZ_CHECK(v.lines == want_visit.lines, i == 0 ? "the lines of the visit" : "the lines of the second visit",
+                   content, show(want_visit.lines), show(v.lines));
+        FUZZ_CHECK(v.stopped == want_visit.stopped,
+                   i == 0 ? "whether the visit stopped the reader" : "whether the second visit stopped the reader",
+                   content, want_visit.stopped ? "stopped" : "ran to the end",
+                   v.stopped ? "stopped" : "ran to the end");
     }
-    FUZZ_CHECK(got == want, "the lines", content, show(want), show(got));
-    FUZZ_CHECK(stopped == want_stopped, "whether the visit stopped the reader", content,
-               want_stopped ? "stopped" : "ran to the end", stopped ? "stopped" : "ran to the end");
-    FUZZ_CHECK(after == want_after, "the lines of next() after the visit", content, show(want_after), show(after));
+    // A visit from the end leaves nothing to next(), even when it stopped.
+    if (way == 2)
+        rest.clear();
+    FUZZ_CHECK(after == rest, "the lines of next() after the visit", content, show(rest), show(after));
     return 0;
 }
